Some editor extensions do not write their title into package.json. Their displayName is a reference such as "%displayName%", and the text itself stands in the package.nls.json beside it. The application report shows that reference as it is, so the reader cannot tell which extension a folder belongs to before removing it. The report should show the default text that the reference stands for, followed by the version as now. When the text cannot be found, the extension's plain name should appear instead, if it has one. Titles written out in package.json must stay unchanged.

readExtensionNames goes through the direct subfolders of the extensions folder, reads package.json in each, and stores a display text under the folder's path. It takes displayName when that value is a string, otherwise name when that is a string, and otherwise it skips the folder. A non-empty version string is then appended after " · ". The result ends up in extensionNames of the report, which is declared as a map from path to display text.

The weakness is that any string under displayName counts as a finished title. Extension manifests can be translated, and a translated manifest holds a reference: a key between two percent signs, whose text stands in package.nls.json in the same folder. The present code never opens that second file and never checks for the percent form, so the reference itself becomes the display text.

Take a manifest with displayName "%displayName%", name "foo-tools" and version "1.2", beside a package.nls.json that maps displayName to "Foo Tools". The present lines see a string under displayName, take it, and store "%displayName% · 1.2". Every extension that uses the same key gets the same useless title, and the only good identification left is the folder path. With the new lines the key displayName is looked up, "Foo Tools" is found, and the stored text is "Foo Tools · 1.2".

The first thing I need is a strict test for what counts as a reference. placeholderKey accepts only a text that starts and ends with a percent sign, has at least one character between them, and has no further percent sign inside. "%ext.title%" gives the key "ext.title", while "100% Foo", "%" and "%%" remain ordinary text. The rule against inner percent signs matters for something like "%a% and %b%": without it the key would be "a% and %b", the look-up would fail, and a title that is shown as written today would be replaced by the plain name.

The second file needs the same care as the first, because both come from whoever made the extension. The present manifest reading already limits the size to maximumManifestBytes, refuses symbolic links, and rejects anything that is not a well-formed JSON object. I move those checks into readJsonObject and use it for both files, so that the two reads cannot drift apart. A separate size limit for the texts would need a reason of its own, and I see none.

Entries in package.nls.json come in two shapes. Most are plain strings, but an entry can also be an object with the text under message and a comment for translators beside it. messageText handles both: it picks message out of an object and uses any other value directly. QJsonValue::toString gives an empty string for a number, an array or a missing key, so one test for emptiness covers all of those and also an entry that is really an empty string. A blank title would help the reader no more than the reference does, so I treat it as not found.

When the look-up fails, extensionName falls back to name. For the example manifest without a package.nls.json, the present result is "%displayName% · 1.2" and the new one is "foo-tools · 1.2". The plain name is less polished than a title, but it identifies the extension. If name is missing, not a string or empty, I keep the reference as the title. That is what the map holds today, and dropping the entry would lose the version along with it.

Manifests without a reference must not change at all. A literal displayName is returned before anything else is examined, which includes an empty string, since that counts as a string now as well. A displayName of another type still leads to name, and a manifest with neither still yields no entry. Because package.nls.json is opened only after a reference has been recognised, folders with literal titles cost no additional file access.

I considered choosing a translated file by the system's language. I decide against it because the editor has a language setting of its own, which this code does not know, so the system's language could give a title the user never sees in the editor. It would also make the same folder produce different reports on different machines. The default texts in package.nls.json give one stable answer.

Another possibility is to look for package.nls.json among the scanned children of the extension's DiskEntry before opening it. That would save one failed open for a reference without a texts file, but it adds a search through the children, and the file would still have to be read and checked afterwards. FileContents::read already returns nothing for a missing file, so asking it directly is simpler and relies on a single answer.

Cancellation keeps its place. throwIfStopped still runs once per subfolder before the manifest is read, and at most one further file of limited size is read before the next check. I see no need for another check between the two reads.

A failed look-up also raises the question of a warning. The report's warnings concern sizes that could not be measured, and ApplicationReport describes a warning as making the report partial. A missing title leaves every size intact, so a warning would overstate the problem. Manifests that cannot be read are already passed over silently, and the texts file follows the same rule. I state this in a comment where report calls readExtensionNames, since that is where someone would be tempted to add one.

Nothing changes for the callers of report. The signature, the map's keys and the " · " before the version stay the same, and only the text for references differs. The description at the top of the file does not mention extension names, so I add a sentence on where they come from. QJsonValue now appears in a function signature, so I include its header directly instead of relying on the object header to bring it in.

A test should build an extensions folder with one subfolder per case and compare extensionNames by path. The cases worth pinning are a reference with a string entry, one with an object entry holding message, one whose texts file is missing, one whose key is absent, and one without either the text or a plain name. A literal title such as "100% Foo" belongs there too, and it should come through unchanged even when a package.nls.json lies beside it. A texts file that is a symbolic link should lead to the plain name, which shows that the second read follows the same rules as the first.

@@ -3,8 +3,10 @@
  * report. installedApplications walks the roots and passes each bundle through readApplication to
  * applicationFromInfo. report takes a record, lets candidateLocations build the paths it may own
  * in the home folder, and sends those that exist to DiskScanner::scan one by one. Nested paths are
- * dropped before measuring, so a folder is not measured again as part of its parent. The calls
- * share no data beyond their arguments and results.
+ * dropped before measuring, so a folder is not measured again as part of its parent. For a folder
+ * of editor extensions, report also collects a readable name for each extension from its
+ * package.json, and from the package.nls.json beside it where the manifest only refers to a text.
+ * The calls share no data beyond their arguments and results.
  */
 #include "ApplicationScanner.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -90,6 +93,22 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The key in a text that only refers to another one: "%ext.title%" gives "ext.title". None for
+// ordinary text, which may hold percent signs of its own, as "100% Foo" does.
+std::optional<QString> placeholderKey(const QString &text)
+{
+    const QLatin1Char mark('%');
+    // At least three characters, so that "%" and "%%" stay ordinary text instead of giving an
+    // empty key.
+    if (text.size() < 3 || !text.startsWith(mark) || !text.endsWith(mark))
+        return std::nullopt;
+    const QString key = text.mid(1, text.size() - 2);
+    // "%a% and %b%" is not one reference, and no text would be found under "a% and %b".
+    if (key.contains(mark))
+        return std::nullopt;
+    return key;
 }
 
 struct DirectoryId {
@@ -349,6 +368,64 @@
 
 namespace {
 
+// The object at the top of a JSON file in an extension folder. None when the file is missing,
+// larger than a manifest may be, a symbolic link, or anything but a well-formed JSON object.
+std::optional<QJsonObject> readJsonObject(const QString &path)
+{
+    const std::optional<QByteArray> contents =
+        FileContents::read(path, maximumManifestBytes, FileContents::Links::refuse);
+    if (!contents)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*contents, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text of one entry of package.nls.json. An entry is either the text itself or an object that
+// holds it under "message", next to a comment for translators.
+std::optional<QString> messageText(const QJsonValue &entry)
+{
+    const QJsonValue message = entry.isObject() ? entry.toObject().value(QLatin1String("message")) : entry;
+    // toString gives empty text for a missing entry and for any other type. A text that is really
+    // empty names nothing either, so all of these count as not found.
+    const QString text = message.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name of the extension in a folder, without its version, or none when the manifest has
+// neither a display name nor a plain name.
+std::optional<QString> extensionName(const QJsonObject &manifest, const QString &folder)
+{
+    const QJsonValue display = manifest.value(QLatin1String("displayName"));
+    const QJsonValue plain = manifest.value(QLatin1String("name"));
+    // The display name wins over the plain name.
+    if (display.isString()) {
+        const QString title = display.toString();
+        const std::optional<QString> key = placeholderKey(title);
+        if (!key)
+            return title;
+        // Opened only for a reference, so a title written out in the manifest costs no second
+        // read. These are the default texts; the language set in the editor is not known here.
+        const std::optional<QJsonObject> texts =
+            readJsonObject(Paths::appending(folder, QStringLiteral("package.nls.json")));
+        if (texts) {
+            if (std::optional<QString> text = messageText(texts->value(*key)))
+                return text;
+        }
+        // The plain name below says more than a bare reference does. Without one, the reference
+        // is all there is to show.
+        if (plain.toString().isEmpty())
+            return title;
+    }
+    if (!plain.isString())
+        return std::nullopt;
+    return plain.toString();
+}
+
 // "name · version" of each installed extension folder whose manifest names it.
 void readExtensionNames(const DiskEntry &tree, const std::stop_token &stop, QHash<QString, QString> &names)
 {
@@ -358,31 +435,22 @@
         if (!child.isDirectory())
             continue;
         throwIfStopped(stop);
-        const std::optional<QByteArray> manifest =
-            FileContents::read(Paths::appending(child.path(), QStringLiteral("package.json")), maximumManifestBytes,
-                               FileContents::Links::refuse);
+        const QString folder = child.path();
+        const std::optional<QJsonObject> manifest =
+            readJsonObject(Paths::appending(folder, QStringLiteral("package.json")));
         if (!manifest)
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*manifest, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue;
-        const QJsonObject object = document.object();
-        QString name;
-        // The display name wins over the plain name. With version "1.2", an extension "Foo"
-        // becomes "Foo · 1.2"; without a version it stays "Foo".
-        if (object.value(QLatin1String("displayName")).isString())
-            name = object.value(QLatin1String("displayName")).toString();
-        else if (object.value(QLatin1String("name")).isString())
-            name = object.value(QLatin1String("name")).toString();
-        else
-            continue;
-        const QJsonValue version = object.value(QLatin1String("version"));
+        std::optional<QString> name = extensionName(*manifest, folder);
+        if (!name)
+            continue;
+        // With version "1.2", an extension "Foo" becomes "Foo · 1.2"; without a version it stays
+        // "Foo".
+        const QJsonValue version = manifest->value(QLatin1String("version"));
         if (version.isString() && !version.toString().isEmpty())
-            name += QStringLiteral(" · ") + version.toString();
+            *name += QStringLiteral(" · ") + version.toString();
         // The folder path is the key because two installed versions of one extension can share a
         // name.
-        names.insert(child.path(), name);
+        names.insert(folder, *name);
     }
 }
 
@@ -434,6 +502,8 @@
         result.areas.append(ApplicationArea{location, tree});
         if (tree.incomplete())
             result.warnings.append(location.path + QStringLiteral(": incomplete size"));
+        // A name that cannot be found adds no warning, since the measured sizes do not depend on
+        // it.
         if (location.kind == ApplicationDataKind::extensions)
             readExtensionNames(tree, stop, result.extensionNames);
     }
